When a watch starts, a kept copy that is briefly locked by another program is left out of the carried session, so the streak and the session's figures can come out wrong. Give such a copy a second chance, without a noticeable delay at the start.

The loop that fills the history calls read_shared once for each listed name. If that call returns false, the name is dropped and nothing remembers it. This suits a copy that is unreadable for good, because the watch deliberately says nothing about those. It does not suit a copy that a backup program or a virus scanner holds for a moment. Without that copy, its two neighbours are joined by one step, and a win followed by a loss then looks like wins and losses together, which ends a run. If the newest copy is the one missed, the carried session also ends too early, and the watch may decide that the gap has already passed.

I let the loop put a failed name at the end of names, once, and try it again after all the others. Before the first of these second tries it waits 100000 microseconds with wait_unless_interrupted. Retrying on the spot inside the loop would need a wait for each bad copy, so a folder with fifty unreadable files would hold up the start for five seconds. With the names queued, the whole folder costs one wait of a tenth of a second, and a folder where every read succeeds costs none. Trying a copy late does no harm, because order_history sorts the copies afterwards whatever order they were offered in.

Take three valid copies within the gap, with 10 wins and 5 losses, then 11 and 5, then 11 and 6, where the second is locked at the first read. At present only the first and third are offered, so one step has both a win and a loss, and the streak should be 0. With the second try succeeding, all three are offered, and the streak is one loss after a longest win run of 1.

The condition i < listed keeps a name from being queued twice, so the loop ends even if a copy never opens. A name is offered only after a successful read, so each one is offered at most once and storage sized for the original list is still enough. The reference name must not be used after push_back, which may reallocate names, so that call comes last in the body. If an interruption ends the wait, the second tries are skipped and the history holds what was read. A test should pin down that a permanently unreadable copy is still passed over and that the readable ones give the same result as before.

@@ -11,6 +11,13 @@
 #include "cli/copy_folder.h"
 #include "cli/system.h"
 #include "report/sessions.h"
+
+namespace {
+
+// The one wait before the second tries at copies that could not be read: a tenth of a second.
+constexpr std::uint64_t SECOND_TRY_WAIT_MICROSECONDS = 100000;
+
+} // namespace
 
 void follow_evening(WatchEvening& evening, const SnapshotStep& step, std::int64_t before_time,
                     std::int64_t after_time)
@@ -49,7 +56,14 @@
     std::vector<HistoryEntry> entries(names.size());
     std::vector<unsigned char> pool(name_bytes);
     History history = make_history(entries.data(), entries.size(), pool.data(), pool.size());
-    for (const std::string& name : names) {
+    // A copy that cannot be read, perhaps held by another program for a moment, goes to the end of
+    // the list once, for a second try after all the others.
+    const std::size_t listed = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == listed && !wait_unless_interrupted(SECOND_TRY_WAIT_MICROSECONDS)) {
+            break;
+        }
+        const std::string& name = names[i];
         unsigned char bytes[RATING_IMAGE_SIZE];
         std::size_t count = 0;
         std::int64_t time = 0;
@@ -57,6 +71,8 @@
             const SnapshotSource source{reinterpret_cast<const unsigned char*>(name.data()),
                                         name.size(), time, bytes, count};
             offer_snapshot(history, source);
+        } else if (i < listed) {
+            names.push_back(name); // may move the names: `name` is not used after this
         }
     }
     order_history(history);
